The tab window tests only exercise one direction. The hit-test table always treats the first tab as the current one, and the selection test moves from the first tab to the second and then stops. The currentChanged signal and the buttons that the tab window offers to the keyboard and to assistive technology are not checked at all.

Please cover hit testing with the second tab current, switching back to the first view, the indexes that currentChanged reports, and the tab buttons' names, selected state and press action. A regression in any of these would go unnoticed today.

The hit-test table passes a literal 0 as the current tab to TabHitTest in its only call. Every case therefore asks the same question: what lies under this point while the first tab is in front. The documented rule depends on that argument, because the current tab answers from y 0 to 20 and any other tab answers from y 2 to 20. With the argument fixed, an implementation that always gave the taller area to the first tab would satisfy the whole table.

The point (10, 1) shows the gap. With the second tab current, it falls in the strip above the first tab, so the answer has to be -1. A hit test that ignored its second argument would answer 0 there, and the present table has no case that contradicts it. In the new table, the case with current 1 and point (10, 1) expects -1, and its neighbour at (10, 2) expects 0. On the other side, (60, 1) expects -1 while tab 0 is current, whereas (60, 0) expects 1 once tab 1 is current.

I make the current tab a field of Case instead of writing a second loop with a literal 1. The seven existing cases keep their points and expected results and simply gain a leading 0, so nothing is loosened. The trace message also has to include the current tab, because a point such as (10, 20) no longer says which situation failed. The shared edge is worth pinning too. The second tab starts at 57, so with tab 1 current (56, 20) belongs to tab 0 and (57, 0) belongs to tab 1.

The selection test has a similar one-way shape. It selects index 1, checks that the views swap, and ends once each page holds one recorded call. Switching back matters separately, because the view that returns has been hidden and disabled in the meantime. A tab window that disabled the old view but forgot to re-enable a returning one would pass today if the first view is only ever left and never revisited. I therefore select index 0 again and check visibility, enabled state and the second recorded call on both pages. The expected pairs are the mirror of the first switch: true with second for the first page, and false with first for the second page.

currentChanged is part of the public interface of CTabWnd, and other parts of the program probably rely on it, yet this test never connects to it. I collect the reported indexes in a vector of int. The connection is made after both AddView calls, because whether adding the first view also emits the signal is a separate question that I do not want to settle by accident. A plain lambda connection is enough. QSignalSpy would need the Qt Test module, and I would first have to check that the test target links it.

The vector then gives three useful checkpoints. After SelectTab(0) and SelectTab(7) it must be empty, since the header promises that nothing happens for the current tab or for no tab. After SelectTab(1) it must hold exactly 1, and after the return it must hold 1 followed by 0. Comparing whole vectors catches a missing signal, a duplicate signal and a wrong index together. The two-element comparison needs parentheses around the braced vector, because the macro would otherwise split it at the comma.

The last gap is PaintedButtons. CTabWnd returns its tabs as buttons that select them, and this is how the keyboard and assistive technology reach tabs that are drawn and are not child widgets. A separate test suits this better than more lines in the selection test, because its subject is the button list and its entry point is press, not SelectTab. It checks that there are two buttons named after the captions and that the first is selected.

Pressing the second button must make second the active view. The selected flag is plain data in PaintedButton, so a list obtained earlier cannot follow the switch. The test therefore asks for the list again before it expects the flags to be reversed. It then presses the button of the tab that is already current and expects second to still have one recorded call, which ties the button to the same rule as SelectTab.

I leave the button rectangles and the accessibility role out of these checks. The caption widths depend on the font of the machine that runs the test, and the header does not say which role the tabs use. The remaining expectations follow from the documented behaviour of the tab window, so they should hold with the program as it stands, and no production code has to change.

@@ -33,14 +33,18 @@
   EXPECT_EQ(tabs[1].left, 57);
   EXPECT_EQ(tabs[1].right, 104);
   struct Case {
+    int current;
     QPoint point;
     int expected;
   } cases[] = {
-      {{10, 0}, 0}, {{10, 20}, 0}, {{10, 21}, -1}, {{60, 1}, -1}, {{60, 2}, 1}, {{103, 20}, 1}, {{104, 10}, -1},
+      {0, {10, 0}, 0},  {0, {10, 20}, 0},  {0, {10, 21}, -1}, {0, {60, 1}, -1},
+      {0, {60, 2}, 1},  {0, {103, 20}, 1}, {0, {104, 10}, -1},
+      {1, {10, 1}, -1}, {1, {10, 2}, 0},   {1, {56, 20}, 0},  {1, {57, 0}, 1},
+      {1, {60, 0}, 1},  {1, {60, 20}, 1},  {1, {60, 21}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-    EXPECT_EQ(TabHitTest(tabs, 0, c.point), c.expected);
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " at " << c.point.x() << "," << c.point.y());
+    EXPECT_EQ(TabHitTest(tabs, c.current, c.point), c.expected);
   }
 }
 
@@ -57,6 +61,8 @@
   auto* second = new RecordingPage;
   tabs.AddView(first, QStringLiteral("频道列表"));
   tabs.AddView(second, QStringLiteral("收藏夹"));
+  std::vector<int> announced;
+  QObject::connect(&tabs, &CTabWnd::currentChanged, &tabs, [&announced](int index) { announced.push_back(index); });
   tabs.show();
   EXPECT_EQ(tabs.activeView(), first);
   EXPECT_FALSE(second->isEnabled());
@@ -65,16 +71,56 @@
   tabs.SelectTab(0);
   tabs.SelectTab(7);
   EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(announced.empty());
 
   tabs.SelectTab(1);
   EXPECT_EQ(tabs.activeView(), second);
   EXPECT_TRUE(first->isHidden());
   EXPECT_FALSE(first->isEnabled());
   EXPECT_TRUE(second->isEnabled());
+  EXPECT_EQ(announced, std::vector<int>{1});
   ASSERT_EQ(first->calls.size(), 1u);
   EXPECT_EQ(first->calls[0], std::make_pair(false, static_cast<QWidget*>(second)));
   ASSERT_EQ(second->calls.size(), 1u);
   EXPECT_EQ(second->calls[0], std::make_pair(true, static_cast<QWidget*>(first)));
+
+  tabs.SelectTab(0);
+  EXPECT_EQ(tabs.activeView(), first);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_FALSE(second->isEnabled());
+  ASSERT_EQ(first->calls.size(), 2u);
+  EXPECT_EQ(first->calls[1], std::make_pair(true, static_cast<QWidget*>(second)));
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(second->calls[1], std::make_pair(false, static_cast<QWidget*>(first)));
+  EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+}
+
+TEST(TabWnd, PressingATabButtonSelectsItsTab) {
+  const QString captions[] = {QStringLiteral("频道列表"), QStringLiteral("收藏夹")};
+  CTabWnd tabs(nullptr);
+  tabs.resize(200, 300);
+  auto* second = new RecordingPage;
+  tabs.AddView(new RecordingPage, captions[0]);
+  tabs.AddView(second, captions[1]);
+  tabs.show();
+
+  std::vector<PaintedButton> buttons = tabs.PaintedButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].name, captions[0]);
+  EXPECT_EQ(buttons[1].name, captions[1]);
+  EXPECT_TRUE(buttons[0].selected);
+  EXPECT_FALSE(buttons[1].selected);
+
+  buttons[1].press();
+  EXPECT_EQ(tabs.activeView(), second);
+  buttons = tabs.PaintedButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_FALSE(buttons[0].selected);
+  EXPECT_TRUE(buttons[1].selected);
+  buttons[1].press();  // already current: nothing happens
+  EXPECT_EQ(second->calls.size(), 1u);
 }
 
 }  // namespace
